The recognition benchmark and the ink preparation benchmark each repeat the same preamble: check the data, search for a kanji with a given number of strokes, draw it. They disagree about what happens when no such kanji is found. One reports an error that also stands for a model that cannot be opened, and the other goes on and times whatever was drawn for kanji number 0. The preamble should exist once, and both benchmarks should stop with an error that names the missing kanji. A model that cannot be opened should get its own message. The ink being measured must stay the same.

Both benchmarks that need a drawing start with the same sequence: have_data(state), then kanji_with_strokes with a stroke count, then drawn_by_hand on the result. BM_Recognise spreads this over three statements because it also needs the kanji number, while BM_PrepareInk nests the two calls. The number 0 is the agreed sign for "no such kanji", and each caller has to remember to test for it.

Only one of them does. BM_Recognise tests !kanji, but after it has already drawn the ink and opened the model, and it shares one message with the failed open: "no such kanji, or the model cannot be opened". Whoever reads that line still has to find out which of the two happened. BM_PrepareInk passes the result of kanji_with_strokes(20) straight to drawn_by_hand, so a 0 goes through as if it were a kanji, and the benchmark reports a time for it.

This can happen when the data file exists but is damaged, because KanjiData_LoadStrokes fails softly and a bad block loads with a stroke count of 0. Suppose no block reads as having 20 strokes. Under the present lines kanji_with_strokes(20) returns 0, drawn_by_hand(0) most likely yields an Ink without strokes, and BM_PrepareInk times prepare_ink on that, which gives a very small and meaningless figure. Under the new lines the same file makes the benchmark end with "no kanji with that many strokes in data/kanji.dat" and no timing at all.

I fold the search and the drawing into one function, drawn_kanji, which takes the benchmark state and the stroke count and returns an optional DrawnKanji holding the number and the ink. It calls have_data first, so an empty result always means that the error is already set on the state, and the caller only has to return. The two old helpers have no purpose of their own once this exists: the number was always looked up in order to draw it, and the drawing was made only from a looked-up number.

The smaller alternative is to copy the !kanji test into BM_PrepareInk. That would close the gap, but it would add a fourth repeated step to the preamble and keep 0 as a value that the next benchmark can forget to check. A benchmark fixture is another way to share setup, but it would probably change the names under which the benchmarks are registered, and that makes results harder to compare with earlier ones. A plain function leaves the registrations alone.

The measured input has to stay identical, otherwise old and new timings say nothing about each other. The search still runs from 1 to kKanjiTotal and takes the first match, the generator is still seeded with unsigned(k), and draw_by_hand still gets box_strokes(k) and a zigzag of 0. For an argument of 20, if k is the first kanji with 20 strokes, both the present and the new lines seed with that k and produce the same ink. In BM_Recognise a structured binding keeps the names kanji and ink, so the code after the setup reads as before.

Two consequences are visible to someone running the program. The combined message splits in two: the missing kanji is reported by drawn_kanji, and BM_Recognise says "the model cannot be opened" when open_kanji_recogniser returns null. If both would fail, only the missing kanji is reported, because the model is no longer opened once there is nothing to recognise. The call to have_data still comes first in both benchmarks, so BM_PrepareInk keeps the same precondition even though preparing ink does not itself use the model.

The optional needs its standard header, and that is the only new include. There is no unit test for a benchmark program, so the check is to run it. With good data both benchmarks should complete as they do today. With an argument that no kanji has, say 99 strokes if the data holds none, BM_Recognise should show the new stroke message and not the one about the model.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,27 +27,33 @@
     return true;
 }
 
-// The first kanji with that many strokes (0 when there is none).
-int kanji_with_strokes(int strokes) {
+// A kanji number and the strokes of a hand that drew this kanji.
+struct DrawnKanji {
+    int kanji;
+    Ink ink;
+};
+
+// The first kanji with that many strokes, drawn by hand along its own strokes. Nothing when the
+// data, the model or such a kanji is missing; the benchmark then already has its error.
+std::optional<DrawnKanji> drawn_kanji(benchmark::State& state, int strokes) {
+    if (!have_data(state)) return std::nullopt;
     for (int k = 1; k <= kKanjiTotal; ++k) {
         KanjiData_LoadStrokes(k);
-        if (KanjiData_StrokeCount() == strokes) return k;
+        if (KanjiData_StrokeCount() != strokes) continue;
+        std::mt19937 rng{unsigned(k)};
+        return DrawnKanji{k, draw_by_hand(box_strokes(k), 0, rng)};
     }
-    return 0;
-}
-
-Ink drawn_by_hand(int kanji) {
-    std::mt19937 rng{unsigned(kanji)};
-    return draw_by_hand(box_strokes(kanji), 0, rng);
+    state.SkipWithError("no kanji with that many strokes in data/kanji.dat");
+    return std::nullopt;
 }
 
 void BM_Recognise(benchmark::State& state) {
-    if (!have_data(state)) return;
-    const int kanji = kanji_with_strokes(int(state.range(0)));
-    const Ink ink = drawn_by_hand(kanji);
+    const auto drawn = drawn_kanji(state, int(state.range(0)));
+    if (!drawn) return;
+    const auto& [kanji, ink] = *drawn;
     const auto recogniser = open_kanji_recogniser(all_kanji());
-    if (!kanji || !recogniser) {
-        state.SkipWithError("no such kanji, or the model cannot be opened");
+    if (!recogniser) {
+        state.SkipWithError("the model cannot be opened");
         return;
     }
     std::vector<int> found;
@@ -63,10 +70,10 @@
 BENCHMARK(BM_Recognise)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareInk(benchmark::State& state) {
-    if (!have_data(state)) return;
-    const Ink ink = drawn_by_hand(kanji_with_strokes(20));
+    const auto drawn = drawn_kanji(state, 20);
+    if (!drawn) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(prepare_ink(ink, kTestBox));
+        benchmark::DoNotOptimize(prepare_ink(drawn->ink, kTestBox));
 }
 BENCHMARK(BM_PrepareInk)->Unit(benchmark::kMicrosecond);
 
